The "Hide sensitive info" rows switch one kind at a time. In a shot with several kinds found, hiding just the IP addresses, or uncovering everything for a moment, takes a click on each row. With two or more kinds listed, a right-click on a row should offer to hide only that kind, hide all, or show all, with choices that would change nothing disabled. Alt-click should hide only that kind, or hide all when it is already the only one hidden, and a tooltip should say so. A plain click stays as it is, and kinds without a row keep their setting.

Each row in this section is a checkbox whose click handler does one thing: it calls `toggleRedactionKind` for its own kind. Nothing in the section acts on the rows together. The work therefore grows with the number of kinds found, although the user often has one simple wish, such as "only this" or "everything".

Take a shot where the scan finds emails, phones and IP addresses, all three hidden. To keep only the IP addresses hidden, the user clicks the email row and then the phone row, which is two toggles and two separate decisions. If only emails are hidden and the user wants only phones, that is again two clicks, and the order matters. Clicking email first leaves the shot with no found kind hidden until the second click.

I want two routes to the same result. A context menu on the row is easy to read and can state each choice in words. Alt-click is the quick form, the gesture that many layer lists use to isolate one item. With the first example, Alt-click on the IP row toggles email and phone off and leaves IP alone. A second Alt-click on that row toggles email and phone back on, because IP is then the only hidden kind.

I considered a visible "all" row above the others. It would take permanent space, it would need a mixed state that a plain on/off checkbox does not have, and it would not cover "only this kind". It would also need its own place in `refresh`, which the member lists do not provide for. A menu and a modifier leave the layout of the section as it is, and the row checkboxes stay the single display of what is hidden.

The writes have to stay in `Inspector`. I could build a new `redactKinds` set and hand it to the document in one `setSettings` call, but that would bypass the rule that controls write through the inspector. `Inspector` documents that the sensitive-kind switches record no undo step. Reusing `toggleRedactionKind` keeps that rule for the bulk choices without restating it here. The cost is one settings write per kind that differs, and there are six kinds at most.

Because the only available operation is a toggle, I have to compare before I call. `hideExactly` reads which listed kinds are hidden now, then toggles the ones that differ from the wanted set. With email hidden and both email and phone wanted, it toggles phone and leaves email untouched. Calling the toggle for each wanted kind without the comparison would uncover email, which is the opposite of the request.

The order of those toggles deserves care. Each one is its own write, so the document passes through intermediate states. In the case where email is hidden and phone is wanted, a single pass in case order would first uncover email, leaving no found kind hidden, and then hide phone. The style controls probably disappear and return in between, which could take keyboard focus away from the slider or a chip. Doing the kinds to hide in a first loop and the kinds to uncover in a second gives phone on, then email off, with something hidden throughout.

The settings can also contain kinds that this shot does not have, for example from a preset. Those kinds have no row, so the user cannot see that they are set. "Show all" must not silently clear them, and "hide only" must not either. `hiddenListedKinds` therefore intersects the settings with `listedKinds`, and both loops stay within the listed kinds. If the settings hold email and card and only email and phone are found, "show all" toggles email and leaves card set.

With a single listed kind the extra choices say nothing that the checkbox does not say already. The row then gets no custom context menu and no tooltip, and Alt-click falls through to the ordinary toggle. I can decide this once in `rebuildRows` and capture it in the click handler, because `refresh` calls `rebuildRows` whenever the listed kinds differ from `m_rowKinds`. A captured value cannot outlive the list it was computed from.

The menu opens with `popup`, which returns at once, so the rows can in principle be replaced while it is open. I make the row the menu's parent. `rebuildRows` deletes the old rows outright, and a menu about a row that no longer exists goes with it. `WA_DeleteOnClose` covers the normal case, so closed menus do not pile up under the row. Toggling a kind changes the settings and not the counts, so a triggered action should not cause a rebuild under its own menu.

The menu entries should show the current state. "Hide only" is disabled when the row's kind is the only hidden one, "Hide all" when the number of hidden listed kinds equals the number listed, and "Show all" when no listed kind is hidden. With three kinds listed and only email hidden, the menu on the email row disables "Hide only" and enables the other two. On the phone row all three are enabled.

Alt-click is hard to discover, so the rows carry a tooltip. Its text depends on the state: it offers "hide only this kind" in general and "hide all" on the one row that is already isolated. It belongs in `refresh` beside the check mark and count, since any settings change can alter it. The modifier is called Option on macOS and Alt elsewhere. These helpers are free functions in the anonymous namespace, so they call `InspectorRedactionSection::tr` to keep their strings in the section's translation context.

For the modifier I read `QGuiApplication::keyboardModifiers()` in the `clicked` handler, because that signal does not carry the modifiers. A click without Alt still reaches `toggleRedactionKind` with the same kind as today, which is what existing callers that click a row depend on. The check marks, the trailing counts and the order of the rows are computed as before.

Tests should pin down the set of hidden kinds after each action. I would start with three kinds found and check Alt-click from all hidden, from none hidden, and twice on the same row. Another case should put an unlisted kind in `redactKinds` and confirm that it survives "show all". The menu can be opened by emitting `customContextMenuRequested` on a row and then found as a child of that row, which allows checks on the enabled states. A shot with one kind should confirm that Alt-click still toggles, and the undo count should stay unchanged after a bulk choice.

@@ -4,6 +4,9 @@
  * Controls write only through the Inspector. Four document signals all call refresh, which
  * rebuilds the rows when the listed kinds change and then sets every control from the settings and
  * counts. refresh sets the slider under a signal blocker, so showing a value never writes it back.
+ * With two or more kinds listed, a row also acts on all of them: its context menu hides only its
+ * kind, hides all or shows all, and Alt-click hides only its kind, or all when it already is the
+ * only one hidden.
  */
 #include "inspector/InspectorRedactionSection.h"
 
@@ -15,9 +18,14 @@
 #include "inspector/InspectorLayout.h"
 #include "ui/LumaSlider.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 const char* styleSymbol(RedactStyle style)
@@ -42,6 +50,89 @@
     look.height = 26;
     look.radius = 7;
     return look;
+}
+
+// The listed kinds that are hidden now. A kind the settings hide but the scan did not find has no
+// row and is left out.
+std::set<RedactionKind> hiddenListedKinds(const Inspector& inspector)
+{
+    std::set<RedactionKind> hidden;
+    const EditorDocument* doc = inspector.document();
+    if (!doc)
+        return hidden;
+    const BeautifySettings s = doc->settings();
+    const QList<RedactionKind> listed = inspector.listedKinds();
+    for (RedactionKind kind : listed) {
+        if (s.redactKinds.count(kind) > 0)
+            hidden.insert(kind);
+    }
+    return hidden;
+}
+
+bool isOnlyHidden(const std::set<RedactionKind>& hidden, RedactionKind kind)
+{
+    return hidden.size() == 1 && hidden.count(kind) > 0;
+}
+
+// Hides the wanted kinds and shows the other listed ones; kinds without a row keep their setting.
+// Every toggle is a write of its own, so the kinds to hide go first: the shot never passes
+// through a state with nothing hidden on its way to one with something hidden.
+void hideExactly(Inspector& inspector, const std::set<RedactionKind>& wanted)
+{
+    const QList<RedactionKind> listed = inspector.listedKinds();
+    const std::set<RedactionKind> hidden = hiddenListedKinds(inspector);
+    for (RedactionKind kind : listed) {
+        if (wanted.count(kind) > 0 && hidden.count(kind) == 0)
+            inspector.toggleRedactionKind(kind);
+    }
+    for (RedactionKind kind : hidden) {
+        if (wanted.count(kind) == 0)
+            inspector.toggleRedactionKind(kind);
+    }
+}
+
+void hideAll(Inspector& inspector)
+{
+    const QList<RedactionKind> listed = inspector.listedKinds();
+    hideExactly(inspector, std::set<RedactionKind>(listed.begin(), listed.end()));
+}
+
+// What Alt-click on a row does, as its tooltip says.
+QString rowHint(bool onlyHidden)
+{
+#ifdef Q_OS_MACOS
+    const QString key = QStringLiteral("Option");
+#else
+    const QString key = QStringLiteral("Alt");
+#endif
+    return (onlyHidden ? InspectorRedactionSection::tr("%1-click to hide all")
+                       : InspectorRedactionSection::tr("%1-click to hide only this kind"))
+        .arg(key);
+}
+
+// The menu belongs to its row, so it goes with the row when the rows are rebuilt. Choices that
+// would change nothing are disabled.
+void openKindMenu(Inspector& inspector, RedactionKind kind, QWidget* row, const QPoint& globalPos)
+{
+    const std::set<RedactionKind> hidden = hiddenListedKinds(inspector);
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* only = menu->addAction(
+        InspectorRedactionSection::tr("Hide only %1").arg(Inspector::redactionKindLabel(kind)));
+    only->setEnabled(!isOnlyHidden(hidden, kind));
+    QObject::connect(only, &QAction::triggered, row, [&inspector, kind] { hideExactly(inspector, { kind }); });
+
+    menu->addSeparator();
+    QAction* all = menu->addAction(InspectorRedactionSection::tr("Hide all"));
+    all->setEnabled(qsizetype(hidden.size()) < inspector.listedKinds().size());
+    QObject::connect(all, &QAction::triggered, row, [&inspector] { hideAll(inspector); });
+
+    QAction* none = menu->addAction(InspectorRedactionSection::tr("Show all"));
+    none->setEnabled(!hidden.empty());
+    QObject::connect(none, &QAction::triggered, row, [&inspector] { hideExactly(inspector, {}); });
+
+    menu->popup(globalPos);
 }
 }
 
@@ -120,12 +211,27 @@
     qDeleteAll(m_rows);
     m_rows.clear();
     m_rowKinds = kinds;
+    // A single row has nothing to add to its own check mark, so it gets no menu and no Alt-click.
+    const bool several = kinds.size() > 1;
     for (RedactionKind kind : kinds) {
         auto* row = new InspectorCheckbox(Inspector::redactionKindLabel(kind), 13, m_rowsBox);
         row->setSpacing(10);
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_rowsBox->layout()->addWidget(row);
-        connect(row, &InspectorCheckbox::clicked, this, [this, kind] { m_inspector.toggleRedactionKind(kind); });
+        connect(row, &InspectorCheckbox::clicked, this, [this, kind, several] {
+            if (!several || !QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+                m_inspector.toggleRedactionKind(kind);
+            else if (isOnlyHidden(hiddenListedKinds(m_inspector), kind))
+                hideAll(m_inspector);
+            else
+                hideExactly(m_inspector, { kind });
+        });
+        if (several) {
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &QWidget::customContextMenuRequested, this, [this, row, kind](const QPoint& pos) {
+                openKindMenu(m_inspector, kind, row, row->mapToGlobal(pos));
+            });
+        }
         m_rows.append(row);
     }
     // An empty list hides the whole box, so no spacing is left where the rows were.
@@ -145,6 +251,7 @@
         rebuildRows(kinds);
     const BeautifySettings s = doc->settings();
     const auto counts = doc->redactionCounts();
+    const std::set<RedactionKind> hidden = hiddenListedKinds(m_inspector);
     for (int i = 0; i < m_rows.size(); ++i) {
         const RedactionKind kind = m_rowKinds[i];
         // The check mark follows the settings' redactKinds. The trailing count comes from the
@@ -152,6 +259,9 @@
         m_rows[i]->setOn(s.redactKinds.count(kind) > 0);
         const auto it = counts.find(kind);
         m_rows[i]->setTrailingText(QString::number(it == counts.end() ? 0 : it->second));
+        // The hint follows the settings too: it differs on the row of the only hidden kind.
+        if (m_rows.size() > 1)
+            m_rows[i]->setToolTip(rowHint(isOnlyHidden(hidden, kind)));
     }
 
     m_styleControls->setVisible(m_inspector.showsRedactionStyleControls());
